The tests for the TTS cache client cover only part of what it promises for failed or incomplete answers. They check a rejected key and an artifact of the wrong type, but not a dropped connection, a body that is not a JSON object, or statistics that fail after the artifacts have arrived. Please cover these cases, including which exception arrives and whether the statistics were requested. Also check the response body carried by the 401 error, and that statistics without a total count as 0. The screen relies on these distinctions to say what went wrong.

The client promises three kinds of failure. A status of 400 or more becomes `TtsCacheException`. No answer, or a body that is not a JSON object, becomes `platform::ApiError`. An artifact that is not an object becomes a format error. The present checks reach the first kind through a 401 and the third through `ChatTestFormatException`. They don't reach the second kind, so a client that returned an empty snapshot for a broken answer could still satisfy them.

The order of a load matters here too. The artifacts are requested first and the statistics second, so either request can fail, and a failure of the second must not be hidden by the success of the first. The existing check on the number of requests to `/api/stats` covers a load that stops at a bad artifact. I want the same certainty for broken answers, plus the opposite case, where the artifacts are fine and the statistics are what fails.

I use a small table with one scripted reply for each endpoint, the expected `ApiFailureKind`, and whether the statistics should have been requested. A bare `EXPECT_THROW` on `platform::ApiError` would be shorter, but it would accept a dropped connection reported as a malformed answer. The kind separates them: a dropped connection is `Transport`, while a wrong or truncated document is `Format`. Each row gets its own `FakeHttpService`, so no recorded request or reused connection carries over, and `SCOPED_TRACE` names the row when a check fails.

Take an artifacts reply of `[]`. It is valid JSON but not an object. Nothing in the present checks sends it, so whatever the client does with it goes unnoticed. In the table it must raise `platform::ApiError` with kind `Format`, and `/api/stats` must have received no request. If the artifacts reply is `{"artifacts":[]}` and the statistics reply is `[]`, the kind is again `Format`, but this time the statistics must have been requested.

For the statistics I check only whether a request arrived, not how many. Qt may resend a GET by itself when a connection closes without an answer, so an exact count would be a fragile habit in a table that includes dropped connections. The only dropped reply is on the artifacts side, where the expected number of statistics requests is zero anyway. Emptiness therefore says all that these rows need.

A failing status from the statistics endpoint belongs outside the table, because it raises a different exception type. I script `{"detail":"down"}` with status 500 and expect `TtsCacheException` with that status and exactly that body. This shows that the status rule applies to the second request as well, and that the exception describes the answer that failed rather than the artifacts answer before it. The 401 case gets a matching check on `body()`: its `what()` text already contains the body, but the accessor itself is not checked there.

The count text has a similar small gap. The present lines show that a null `total_count` gives "0 cached", while an object without that key is not tried, although the function promises the same result for both. Passing `Json::object()` directly to `ttsCachedCountText` is enough, since the function takes plain JSON and another scripted load would add nothing. It is also the value that a default `TtsCacheSnapshot` holds in `stats`, so it is a realistic input.

These are all expectations about behaviour that the client already documents, so the client itself needs no change. The comment at the top of the file describes what the scripted replies cover, and it should mention broken answers as well. Its remark that the last test needs no server stays correct because the new test goes in front of `CardTexts`. I leave the wording of `platform::ApiError` unchecked: it comes from the shared request layer, and fixing it here would tie these tests to text that isn't the cache client's own.

@@ -1,8 +1,8 @@
 /*
  * Runs the TTS cache client against local HTTP fakes and checks what a load sends, in which order,
- * and what it hands back or throws. Scripted replies cover exact requests and odd JSON, while the
- * fake cache service holds a key of its own and so covers a rejected one. The last test needs no
- * server, since the card texts come straight from an artifact's JSON.
+ * and what it hands back or throws. Scripted replies cover exact requests, odd JSON and broken
+ * answers, while the fake cache service holds a key of its own and so covers a rejected one. The
+ * last test needs no server, since the card texts come straight from an artifact's JSON.
  */
 #include "chat_test_admin/models/record_fields.h"
 #include "chat_test_admin/services/tts_cache_client.h"
@@ -61,6 +61,7 @@
         ADD_FAILURE() << "a 401 did not fail";
     } catch (const TtsCacheException &error) {
         EXPECT_EQ(error.statusCode(), 401);
+        EXPECT_EQ(error.body(), u"{\"detail\":\"invalid service key\"}"_qs);
         EXPECT_EQ(QString::fromUtf8(error.what()), u"TTS cache request failed (401): {\"detail\":\"invalid service key\"}"_qs);
     }
 
@@ -75,9 +76,56 @@
     const TtsCacheSnapshot empty = runTask(client.load(u"all"_qs));
     EXPECT_TRUE(empty.artifacts.isEmpty());
     EXPECT_EQ(ttsCachedCountText(empty.stats), u"0 cached"_qs);
+    // So does a missing one.
+    EXPECT_EQ(ttsCachedCountText(Json::object()), u"0 cached"_qs);
     EXPECT_THROW(runTask(client.load(u"all"_qs)), ChatTestFormatException);
     // The statistics of a failed load are never asked for.
     EXPECT_EQ(service.requestsTo(u"GET"_qs, u"/api/stats"_qs).size(), 1);
+}
+
+TEST(TtsCacheClient, BrokenAnswersAndFailingStatistics)
+{
+    const ScriptedReply goodArtifacts = ScriptedReply::json(R"({"artifacts":[]})");
+    const ScriptedReply goodStats = ScriptedReply::json(R"({"total_count":1})");
+    // The statistics are asked for only once the artifacts have been read.
+    const struct
+    {
+        const char *name;
+        ScriptedReply artifacts;
+        ScriptedReply stats;
+        platform::ApiFailureKind kind;
+        bool statsAsked;
+    } cases[] = {
+        {"artifacts dropped", ScriptedReply::dropped(), goodStats, platform::ApiFailureKind::Transport, false},
+        {"artifacts no object", ScriptedReply::json("[]"), goodStats, platform::ApiFailureKind::Format, false},
+        {"artifacts cut off", ScriptedReply::json(R"({"artifacts":)"), goodStats, platform::ApiFailureKind::Format, false},
+        {"statistics no object", goodArtifacts, ScriptedReply::json("[]"), platform::ApiFailureKind::Format, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeHttpService service;
+        service.on(u"GET"_qs, u"/api/artifacts"_qs, c.artifacts);
+        service.on(u"GET"_qs, u"/api/stats"_qs, c.stats);
+        try {
+            runTask(TtsCacheClient(service.baseUrl().toString(), u"k"_qs).load(u"all"_qs));
+            ADD_FAILURE() << "a broken answer did not fail";
+        } catch (const platform::ApiError &error) {
+            EXPECT_EQ(error.failure().kind, c.kind);
+        }
+        EXPECT_EQ(!service.requestsTo(u"GET"_qs, u"/api/stats"_qs).isEmpty(), c.statsAsked);
+    }
+
+    // A refusing status fails the load even when the artifacts have arrived.
+    testing::FakeHttpService service;
+    service.on(u"GET"_qs, u"/api/artifacts"_qs, goodArtifacts);
+    service.on(u"GET"_qs, u"/api/stats"_qs, ScriptedReply::json(R"({"detail":"down"})", 500));
+    try {
+        runTask(TtsCacheClient(service.baseUrl().toString(), u"k"_qs).load(u"all"_qs));
+        ADD_FAILURE() << "failing statistics did not fail the load";
+    } catch (const TtsCacheException &error) {
+        EXPECT_EQ(error.statusCode(), 500);
+        EXPECT_EQ(error.body(), u"{\"detail\":\"down\"}"_qs);
+    }
 }
 
 TEST(TtsCacheClient, CardTexts)
